The case table in PhaseEmailAndCancelChooseTheBlockItsRowsAndTheirStates is hard to read and easy to break. Each case ends in an unlabelled run of true and false values, so a reader must count positions against the struct to learn what a case expects, and a value in the wrong place still compiles. The test body also converts the block name to a string each time it compares it. Make each case say by name what it sets and expects, and make the block comparisons direct. All nine cases must keep their present inputs and expectations.

The test walks a table of nine cases. Each Case holds a name, a Phase, an optional email and withCancel as inputs. The expected block key follows, then five expected booleans: error, progress, cancel, providersEnabled and useDifferentEnabled. The rows fill these fields by position, so the table contains the whole rule set of the screen in a form that only the struct declaration can decode.

The weakness is easiest to see in a single row. The "account error" row passes true for withCancel, then "account", then true, false, false, false, true. To learn that this means an error row and an enabled "Use a different account" button, I have to count to the first and the fifth boolean after the block. The "busy without cancel" row is worse in its layout, since it spreads over ten lines, most of which hold a bare false or true.

Position also hides mistakes. All five expectations have the same type, so swapping progress and cancel in a row compiles without complaint. The same happens if someone later inserts another bool in the middle of Case: the existing values shift by one field, the last field is value-initialized to false, and the compiler has no error to report. The test would probably fail for some row, but the failure would point at the screen rather than at the table.

I want each row to name its fields, and designated initializers do that without any new mechanism. The test already calls showScreen with .phase, .email and .withCancel, so the style is familiar here and the language version clearly allows it. The designators have to follow declaration order, which the struct already gives in a sensible sequence: inputs first, then the block, then the expectations.

Naming every field in every row would make the table long and bury the interesting values again. So I give the booleans default member initializers: withCancel defaults to true, and the five expectations default to false. A row then states only what departs from that. The "offline" row reduces to its name, its phase and its block, which says directly that no optional row and no enabled control is expected. A short comment in the struct explains the defaults, because a reader of a row needs to know what an omitted field means.

I considered computing the expectations from the phase and the email instead of listing them. For example, progress could be derived from the busy kind and cancel from busy, a missing email and withCancel. That would repeat the screen's own logic inside its test, and a misunderstanding shared by both would pass unnoticed. Explicit expected values are the better check, so I keep them and only change how they are written.

The second awkwardness comes from block being a const char*. Comparing two such pointers with == compares addresses, so the test wraps one side in std::string wherever it asks which block is expected: in the loop over the three block keys, for providers, for account and in the Retry check. If block is a std::string_view, == compares characters, and the four conditions can be written as plain comparisons. The lifetime is safe because the rows assign only string literals to it.

The type change has to work where c.block is used as a key as well. The fixture's keyed takes a std::string_view, so passing c.block to it needs no conversion. In the loop, the local block stays a const char*, and comparing it with a std::string_view converts it implicitly. The failure message still streams the local block as before.

Taking "account error" as an example, the present row gives withCancel true, block "account", error true, progress false, cancel false, providersEnabled false and useDifferentEnabled true. The new row names .email, .block, .error = true and .useDifferentEnabled = true, and the defaults supply withCancel true and the three false values. The resulting Case is the same in every field, apart from block having its new type.

For "busy without cancel", the present values are withCancel false, then "signedOut", then false, true, false, false, false. The new row sets .withCancel = false, .block = "signedOut" and .progress = true, and the remaining four expectations default to false. The neighbouring "busy" row differs from it in two visible ways: it leaves withCancel at its default, and it sets .cancel = true. That contrast is exactly what the two cases are meant to show, and it can now be read from the table.

Some edge cases deserve care. The "account offline" row combines an email with the "offline" block, and it must keep both, because it is the case in which offline takes precedence over a known email. The email field needs no initializer, since an omitted std::optional is empty, which matches the {} in the present signed-out rows. A misspelled or misordered designator is a compile error, so the new form catches some of the mistakes that the old one accepts.

No new test is needed, since the change concerns how an existing one states its expectations. What matters is that the nine cases keep their order, names, inputs and expected values, and that every assertion still runs against them. I check each row against the present positional values field by field. Several rows take more lines than before, with one field per line, and I accept that because each of those lines now says what it means.

@@ -93,10 +93,12 @@
     const char* name;
     Phase phase;
     std::optional<std::string> email;
-    bool withCancel;
-    const char* block;
-    bool error, progress, cancel;
-    bool providersEnabled, useDifferentEnabled;
+    // A case names only what departs from these defaults: the cancel callback is given, and no
+    // optional row and no enabled control is expected.
+    bool withCancel = true;
+    std::string_view block;
+    bool error = false, progress = false, cancel = false;
+    bool providersEnabled = false, useDifferentEnabled = false;
   };
   const std::string mail = "ann@example.com";
   // Offline takes precedence over a known e-mail, an e-mail picks the account block, and otherwise
@@ -104,33 +106,47 @@
   // buttons are enabled only when signedOut and not busy, and "Use a different account" only when
   // in the account block and not busy.
   const Case cases[] = {
-      {"ready", Phase::ready(), {}, true, "signedOut", false, false, false, true, false},
-      {"error", Phase::error("Nope."), {}, true, "signedOut", true, false, false, true, false},
-      {"busy", Phase::busy(), {}, true, "signedOut", false, true, true, false, false},
-      {"busy without cancel",
-       Phase::busy(),
-       {},
-       false,
-       "signedOut",
-       false,
-       true,
-       false,
-       false,
-       false},
-      {"offline", Phase::offline(), {}, true, "offline", false, false, false, false, false},
-      {"account ready", Phase::ready(), mail, true, "account", false, false, false, false, true},
-      {"account error", Phase::error("Nope."), mail, true, "account", true, false, false, false,
-       true},
-      {"account busy", Phase::busy(), mail, true, "account", false, true, false, false, false},
-      {"account offline", Phase::offline(), mail, true, "offline", false, false, false, false,
-       false},
+      {.name = "ready", .phase = Phase::ready(), .block = "signedOut", .providersEnabled = true},
+      {.name = "error",
+       .phase = Phase::error("Nope."),
+       .block = "signedOut",
+       .error = true,
+       .providersEnabled = true},
+      {.name = "busy",
+       .phase = Phase::busy(),
+       .block = "signedOut",
+       .progress = true,
+       .cancel = true},
+      {.name = "busy without cancel",
+       .phase = Phase::busy(),
+       .withCancel = false,
+       .block = "signedOut",
+       .progress = true},
+      {.name = "offline", .phase = Phase::offline(), .block = "offline"},
+      {.name = "account ready",
+       .phase = Phase::ready(),
+       .email = mail,
+       .block = "account",
+       .useDifferentEnabled = true},
+      {.name = "account error",
+       .phase = Phase::error("Nope."),
+       .email = mail,
+       .block = "account",
+       .error = true,
+       .useDifferentEnabled = true},
+      {.name = "account busy",
+       .phase = Phase::busy(),
+       .email = mail,
+       .block = "account",
+       .progress = true},
+      {.name = "account offline", .phase = Phase::offline(), .email = mail, .block = "offline"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     showScreen({.phase = c.phase, .email = c.email, .withCancel = c.withCancel});
     for (const char* block : {"signedOut", "account", "offline"}) {
       // Exactly one of the three blocks exists in each case.
-      EXPECT_EQ(keyed(block) != nullptr, std::string(block) == c.block) << block;
+      EXPECT_EQ(keyed(block) != nullptr, block == c.block) << block;
     }
     // Header and footer stay in every case.
     EXPECT_TRUE(host->find(NodeKind::text, "Flagrig"));
@@ -165,14 +181,14 @@
       // The cancel button must come right after the e-mail button in the tree's button order.
       EXPECT_EQ(*(email + 1), "Cancel sign-in") << "directly under the e-mail button";
     }
-    bool providers = std::string(c.block) == "signedOut";
+    bool providers = c.block == "signedOut";
     for (const char* title : {"Sign in with Apple", "Sign in with Google", "Continue with email"}) {
       EXPECT_EQ(host->find(NodeKind::button, title) != nullptr, providers) << title;
       if (providers) {
         EXPECT_EQ(enabled(title), c.providersEnabled) << title;
       }
     }
-    bool account = std::string(c.block) == "account";
+    bool account = c.block == "account";
     EXPECT_EQ(host->find(NodeKind::button, "Use a different account") != nullptr, account);
     if (account) {
       EXPECT_EQ(enabled("Use a different account"), c.useDifferentEnabled);
@@ -180,7 +196,7 @@
       EXPECT_TRUE(host->find(NodeKind::text, "ann@example.com"));
     }
     // Retry exists only in the offline block.
-    EXPECT_EQ(host->find(NodeKind::button, "Retry") != nullptr, std::string(c.block) == "offline");
+    EXPECT_EQ(host->find(NodeKind::button, "Retry") != nullptr, c.block == "offline");
   }
 }
 
